The bar-area calculator's test with 3 bars of 12 mm and 2 bars of 16 mm cannot tell whether other rows count the right diameter. A mix-up between, say, the 20 mm and 25 mm rows would go unnoticed. Please have the tests check each of the nine sheet rows against its own hand-worked area, and likewise the ten standard diameters of the bar table.

The scripted run of the calculator is described by its comment: 3 bars of 12 mm give 0.000339 m², 2 bars of 16 mm give 0.000402 m², and the total is 0.000741 m². That checks the sum well, but it says nothing about rows that hold no bars. Even if another count is entered somewhere in the same test, most of the nine rows are probably never filled in. The sheet takes bars per diameter from 6 to 28 mm, so the pairing of row and diameter is the thing a user depends on, and it deserves a direct check.

Suppose the 20 mm and 25 mm rows were swapped. The present run would still give 0.000741, because neither row holds a count. With ten bars entered in the 20 mm row alone, the expected total is 0.003142 m², while a swapped row would return 0.004909 m², so the new check fails and names the row.

I want the expected values written out by hand, not taken from `Bars_Area`, since a fault shared by the helper and the sheet would otherwise cancel out. One small table, `ten_bars`, holds each diameter with the area of ten bars rounded to 6 decimals of m². I choose ten bars because the rounding is coarse for thin ones: a single 6 mm bar rounds to 0.000028 m², whereas ten give 0.000283 m², one more significant digit. The same table serves a plain check of `Bar_Diameters` and `Bars_Area`, so if the sheet test fails, that check shows whether the diameters themselves are at fault. The table check covers all ten entries, including 32 mm, which has no row on the sheet; hence the sheet loop stops at `BAR_DIAMETER_COUNT - 1`.

Filling all nine rows in one call would be shorter, but a wrong total would not show which row is wrong, and two swapped rows with equal counts would still add up to the same sum. So each row gets its own call of the sheet. The counts are kept between calls, which means `Bar_Area_Sheet_Reset` has to run before every row; otherwise the second total would include the ten 6 mm bars from the first. Working with one row at a time also keeps the expected value independent of whether the sheet rounds each row or only the total, since both give the same number for a single row.

The nine rows rely on `Enter_Count` finding the field from its row number, including the last row, which holds 28 mm. If the layout of the sheet changes, that helper is the place to adjust. The tolerance stays at 1e-12, because the compared areas are already rounded to 6 decimals and only floating-point noise should remain. The program itself needs no change: these checks pin down the order of the diameters and the areas that the calculator is already meant to give.

@@ -17,6 +17,32 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Ten bars of each table diameter, 10 pi d² / 4 to 6 decimals of m² (the
+// rounding takes less of ten thin bars than of one).
+struct Ten_Bars {
+    double d, area_m2;
+};
+const Ten_Bars ten_bars[BAR_DIAMETER_COUNT] = {
+    {0.006, 0.000283},  // 2.8274 cm²
+    {0.008, 0.000503},  // 5.0265 cm²
+    {0.010, 0.000785},  // 7.8540 cm²
+    {0.012, 0.001131},  // 11.3097 cm²
+    {0.014, 0.001539},  // 15.3938 cm²
+    {0.016, 0.002011},  // 20.1062 cm²
+    {0.020, 0.003142},  // 31.4159 cm²
+    {0.025, 0.004909},  // 49.0874 cm²
+    {0.028, 0.006158},  // 61.5752 cm²
+    {0.032, 0.008042},  // 80.4248 cm²
+};
+
+TEST(Bars, TableDiametersAndTheirAreas)
+{
+    for (int i = 0; i < BAR_DIAMETER_COUNT; ++i) {
+        EXPECT_DOUBLE_EQ(Bar_Diameters[i], ten_bars[i].d) << "index " << i;
+        EXPECT_NEAR(Bars_Area(10, Bar_Diameters[i]), ten_bars[i].area_m2, 1e-12) << "index " << i;
+    }
+}
 
 TEST(Bars, DiametersAndDistances)
 {
@@ -185,6 +211,18 @@
     }
 };
 
+// Ten bars in one row at a time: each of the nine rows counts bars of its
+// own diameter, 6 mm in the first to 28 mm in the last (32 mm has no row).
+TEST_F(Bar_Sheet, EachRowCountsItsOwnDiameter)
+{
+    for (int row = 0; row < BAR_DIAMETER_COUNT - 1; ++row) {
+        Bar_Area_Sheet_Reset();  // the counts of the row before are kept otherwise
+        Enter_Count(row, "10");
+        sheet_test::Code(2);
+        EXPECT_NEAR(Bar_Area_Sheet(), ten_bars[row].area_m2, 1e-12) << "row " << row;
+    }
+}
+
 // 3 bars of 12 mm: round6(3 x 1.13097e-4) = 0.000339 (3.39 cm²); 2 bars of
 // 16 mm: round6(4.02124e-4) = 0.000402 (4.02 cm²); total 0.000741 m²
 // (7.41 cm²).
